The title screen offers the daily reward and sharing on its left side, but no way to reach the language choice. A player who picked the wrong language, or who wants to switch later, cannot get back to it from there. Please add a language button under Share, captioned in English and Spanish, that opens the existing language panel. When the panel is opened this way, the player must be able to leave it without choosing, and it should not show an old "LANGUAGE SET" message. When the menu opens the panel itself, it must look and work as it does today, with no way to skip the choice.

The language panel is built in buildOverlays as a full-screen layer with a box in it, and the layer is handed out as out.flagPanel. The menu controller opens it on the first menu entry after the consent screen. On the title screen, the left side is described as the daily reward and sharing the game, and after the share listener the builder goes straight to buildCrossPromotion. Nothing there leads to the language choice, so a player who taps the wrong flag has no way back to it from the title.

The panel itself already does most of what is needed. Its two flag buttons call flagSelectbtn with their index, and the "LANGUAGE SET" message is an object of its own, so reusing the panel is clearly better than building a second chooser. What it lacks is a difference between the two situations in which it may open: the first question, which needs an answer, and a later visit, which the player may want to abandon.

If I only added a button that switches the layer on, the player would be caught. The layer is modal and takes taps, and the box holds only its title, the two flags and the message, so the player would have to tap a flag to get out. Tapping the current language again would probably be harmless, but it is an odd way to say "never mind". A later visit therefore needs a way out.

Showing that way out all the time would be the simplest code, but it changes the first question. A new player could then dismiss the panel without choosing, which is impossible today, and whether the menu would ask again is a matter for the controller and not for this builder. I keep the exit button hidden by default and show it only when the panel is opened from the title. The menu's own opening just activates the layer, so the first question looks exactly as it does now.

Something has to hold that difference, and the title and the overlays are built by separate functions. The scene calls buildTitleScreen before buildOverlays, so the title's button cannot capture the panel when it is created. The menu has a public FlagPanel reference, so I look the panel up through it at the click, the way the daily reward's button looks up DailyReward::instance. If the menu or the panel is missing, the click does nothing.

FlagPanel is only a GameObject, though, and the title also needs to reach the exit button and the message. Finding them by a path of names would tie the title to the name that modal gives its inner box. Extending Overlays with another field would push a detail of one panel into the shared structure and into the scene that consumes it. Instead I put a small component, LanguageChoice, on the layer. It holds references to the two objects and offers three operations: reopen, answered and leave. The title obtains it with getComponent, and it can stay in the unnamed namespace because both builders live in the same source file.

reopen first hides the message, then shows the exit button, then activates the layer. The message probably goes away when the menu closes the panel after a choice, but I do not want the title to depend on that. A panel opened to change the language should never greet the player with "LANGUAGE SET". Hiding an object that is already inactive costs nothing, and the layer comes last so that it appears already in its final state.

The less obvious case is a choice followed quickly by the exit button. The controller has an operation named offlanguage that is scheduled by name, so after flagSelectbtn the panel probably closes a moment later. If the player taps a flag, then BACK, then the title's button again, that pending call would close the panel they have just reopened. I avoid this by calling answered right after flagSelectbtn, which hides the exit button. From then on the menu closes the panel, just as it must after the first question.

The order inside that callback matters. answered runs only after flagSelectbtn has returned, and only if the menu still exists. If flagSelectbtn throws on a missing reference, the event's guard catches the exception, answered is never reached, and the exit button stays available. If the menu is gone, the callback returns early and the button also stays, so a failure does not take the way out from a player who came from the title.

leave hides the exit button as well as the layer. Together with answered, this means that the button is hidden again after either ordinary way out of a visit. The panel always returns to its default state, the one suited to the menu's own opening, and reopen is the single place that departs from it.

Take a player who opens the panel from the title and taps "Español". Today the first step does not exist; the flag's callback, with n equal to 1, calls flagSelectbtn(1) and nothing else. With the new code, the title's button shows the panel with BACK visible and the message off, the tap calls the same flagSelectbtn(1), and BACK disappears. If the player taps BACK instead, flagSelectbtn is not called at all, so the language stays as it was. When the menu opens the panel itself, BACK is inactive before and after the tap.

The layout has room for both buttons. On the title, Share's lower edge is at -90 from the middle, and a button 70 high centred at -145 covers -180 to -110, which leaves 20 units between them. In the box, which is 700 wide, the message is 400 wide and centred, so it ends 200 from the middle and leaves 150 on the right. A 130-wide button centred 75 from the right edge covers 210 to 340, so it clears both the message and the edge by 10. The strip built by buildCrossPromotion probably sits elsewhere on the title, but its position still has to be checked against the new button.

I use the existing globe icon for the title's button, and BACK with ATRÁS as the exit's caption, because both words are short enough for the narrow button without an icon. The objects are called ChangeLanguage and KeepLanguage, following the habit of naming a button after its action, and this also lets a test press them by name. The existing object names, the fields of Overlays and the signatures of the builders stay as they are.

A test should build the menu and activate FlagPanel directly, then check that KeepLanguage is inactive. It should then close the panel, activate alreadyselect, press ChangeLanguage, and expect the panel and KeepLanguage to be active and the message inactive. Pressing KeepLanguage must hide the panel and itself without changing the language. A last case should reopen the panel, press flagSelectbtn1, and expect KeepLanguage to be inactive, with the panel closing later as it does after the first choice.

@@ -4,11 +4,16 @@
  * switched or written to later. Plain menu actions go through call(), which turns a menu method
  * into a button callback; the daily reward, sharing and the languages have callbacks of their own.
  * The popups made here are filled first and then switched off.
+ *
+ * The language choice is opened in two ways: by the menu itself, when it has to be answered, and
+ * by the title screen's language button, when the player may also leave it as it is. The
+ * LanguageChoice component on the panel keeps the two apart.
  */
 #include "content/frontend/MenuCatalogue.h"
 #include "content/frontend/MenuIcons.h"
 #include "content/frontend/MenuScreens.h"
 #include "content/frontend/MenuUi.h"
+#include "engine/core/Behaviour.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/Ad_Loading.h"
 #include "game/core/Brusk_Loading.h"
@@ -23,6 +28,46 @@
 using namespace bm;
 
 namespace {
+
+// Sits on the full-screen layer of the language choice. The menu opens that layer by switching it
+// on, and the player then has to choose. Opened through reopen(), the panel also shows a button
+// that leaves the language unchanged. That button is hidden again by either way out, so the
+// panel is always ready for the menu's own opening.
+class LanguageChoice : public Behaviour {
+public:
+    Ref<GameObject> keep;     // the button that leaves without a choice
+    Ref<GameObject> message;  // "LANGUAGE SET", shown after a choice
+
+    // Opens the panel for a player who has come back to it.
+    void reopen() {
+        // A message from an earlier choice would read as if this one were already made.
+        if (message) message->setActive(false);
+        if (keep) keep->setActive(true);
+        gameObject().setActive(true);
+    }
+
+    // A language was chosen: from here on the menu closes the panel. Leaving by hand as well
+    // would let the menu's late closing hit a panel that was opened again in the meantime.
+    void answered() {
+        if (keep) keep->setActive(false);
+    }
+
+    // Closes the panel without a choice.
+    void leave() {
+        if (keep) keep->setActive(false);
+        gameObject().setActive(false);
+    }
+};
+
+// Opens the language choice from the title screen. The overlays are built after the title, so the
+// panel is looked up through the menu at the click. Without the menu or the panel the click does
+// nothing.
+std::function<void()> reopenLanguage(Ref<Korvath_MainMenu> menu) {
+    return [menu] {
+        if (!menu || !menu->FlagPanel) return;
+        if (auto* choice = menu->FlagPanel->getComponent<LanguageChoice>()) choice->reopen();
+    };
+}
 
 // Calls an operation of the menu while it lives.
 std::function<void()> call(Ref<Korvath_MainMenu> menu, void (Korvath_MainMenu::*op)()) {
@@ -68,7 +113,8 @@
         button(root, row[n].name, row[n].caption, {{0.5f, 0.f}, {-375.f + 250.f * n, 55.f}, {230.f, 64.f}},
                call(menu, row[n].op), kQuiet, row[n].sprite);
 
-    // Left: the daily reward (its countdown, or today's claim) and sharing the game.
+    // Left, from the top: the daily reward (its countdown, or today's claim), sharing the game
+    // and changing the language.
     button(
         root, "DailyReward", {"DAILY REWARD", "PREMIO DIARIO"}, {{0.f, 0.5f}, {140.f, 40.f}, {240.f, 80.f}},
         [] {
@@ -90,6 +136,10 @@
     share.onClick.addListener([shareRef] {
         if (shareRef) shareRef->shareImage();
     });
+    // Share's lower edge is at -90; this button covers -180 to -110, which leaves the same 20
+    // units between them as between the daily reward and Share.
+    button(root, "ChangeLanguage", {"LANGUAGE", "IDIOMA"}, {{0.f, 0.5f}, {140.f, -145.f}, {240.f, 70.f}},
+           reopenLanguage(menu), kQuiet, icons::globe());
     buildCrossPromotion(root);
     return root;
 }
@@ -120,6 +170,10 @@
     // layer is what gets switched: hiding only the box would leave the dimmed image in place,
     // still taking taps.
     GameObject& flagBox = modal(canvas, "FlagPanel", {700.f, 380.f}, &flags);
+    // On the layer and not on the box, because the layer is what the menu holds as its FlagPanel
+    // and what the title screen's button asks for this component.
+    auto& choice = flags->addComponent<LanguageChoice>();
+    Ref<LanguageChoice> choiceRef = &choice;
     say(flagBox, "FlagTitle", {"CHOOSE YOUR LANGUAGE", "ELIGE TU IDIOMA"}, 36,
         {{0.5f, 1.f}, {0.f, -55.f}, {660.f, 56.f}}, TextAnchor::MiddleCenter, ui::kAccent);
     const std::pair<const char*, Sprite> languages[] = {{"English", icons::flagEnglish()},
@@ -131,8 +185,11 @@
         Button& b = button(
             flagBox, "flagSelectbtn" + std::to_string(n), {languages[n].first},
             {{0.5f, 0.5f}, {-160.f + 320.f * n, -10.f}, {280.f, 120.f}},
-            [menu, n] {
-                if (menu) menu->flagSelectbtn(n);
+            [menu, n, choiceRef] {
+                if (!menu) return;
+                menu->flagSelectbtn(n);
+                // Only after the menu has taken the choice: if it fails, the way out stays.
+                if (choiceRef) choiceRef->answered();
             },
             kQuiet, languages[n].second);
         GameObject& marker = panel(b.gameObject(), "flagselect" + std::to_string(n),
@@ -149,6 +206,18 @@
     // this message as well.
     already.setActive(false);
     out.alreadySelect = &already;
+    choice.message = &already;
+    // The way out without a choice, to the right of the message. The message ends 200 units from
+    // the middle of the box and the box 350; this button covers 210 to 340. It starts hidden, so
+    // the menu's own opening of the panel still asks for an answer.
+    Button& keep = button(
+        flagBox, "KeepLanguage", {"BACK", "ATRÁS"}, {{1.f, 0.f}, {-75.f, 50.f}, {130.f, 56.f}},
+        [choiceRef] {
+            if (choiceRef) choiceRef->leave();
+        },
+        kQuiet);
+    keep.gameObject().setActive(false);
+    choice.keep = &keep.gameObject();
     flags->setActive(false);
     out.flagPanel = flags;
 
